The header of the CLI artifact benchmark sets an aim: `kestrane artifact inspect` and `kestrane artifact verify --verification static` should each take at most 50 ms longer than the same service call in-process. Nothing in the output states that difference. A reader has to subtract two rows that were measured at different times, and cannot tell whether single runs break the aim. Please have the benchmark report, for both operations, how much longer the command takes on average and how many runs exceed the aim. The four existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark promises a comparison: a command as a child process against the same service call in-process, with an aim of at most 50 ms more per command. The code only supplies the raw material for it. `BM_LibraryInspect` and `BM_CommandInspect` each produce a time of their own, and the two static verification benchmarks do the same. The figure that the aim is about, the difference, is not computed, and the number 50 stands only in prose.

Subtracting by hand is awkward, and it is also weak as a measurement. The benchmark library runs all iterations of one row before it goes on to the next, and it picks the iteration count for each row separately. If the machine gets slower between the two rows, that drift lands entirely in the difference. For a quantity of a few tens of milliseconds on top of work over a 20 MB artifact, that can matter.

A mean per row also hides the spread. Suppose the in-process call takes 60 ms in two runs, while the command takes 95 ms in the first and 120 ms in the second. Today the two rows show 60 ms and 107.5 ms, so a reader derives 47.5 ms and concludes that the aim is met. In fact the second run is 60 ms over the call, which breaks an aim stated per command. With pairs, the same inputs give differences of 35 ms and 60 ms, so the report says 47.5 ms on average and one run over the aim.

So I want one more benchmark per operation that runs the call and the command once each in every iteration and subtracts within that pair. `report_overhead` does this for both operations, and `BM_InspectOverhead` and `BM_VerifyStaticOverhead` only tell it which call and which command to use. The results go out as two user counters: `extra_ms`, averaged over the iterations through `kAvgIterations`, and `over_aim`, a plain count of the iterations whose difference is greater than `kAimMs`. The comparison is strict because the aim reads "at most 50 ms", so a difference of exactly 50 ms still meets it.

An obvious alternative is `UseManualTime`, with the difference as the iteration time, so that the row's own time would be the overhead. I decide against it. The library keeps adding iterations until the accumulated manual time reaches its minimum, so a small overhead would make it repeat the far longer real work many times over. A pair in which the command happens to be faster would even yield a negative iteration time. A counter can hold a small or negative value without any effect on how long the benchmark runs. The new rows therefore use real time like the others, and their time column covers both halves of the pair, which the comment on `report_overhead` has to say.

The order within a pair needs some thought as well. If the in-process call always came first, the command would always run on whatever cache and CPU state that call leaves behind, and any such effect would enter the difference with the same sign every time. Alternating the order is cheap and lets such effects largely cancel over an even number of iterations. With an odd number one order occurs once more than the other, which I accept. A run with a single iteration has only the order with the call first.

The comparison is only fair if both kinds of benchmark do exactly the same work. If I copied the service calls and the argument lists into the new benchmarks, a later change to one copy would quietly make the rows incomparable. I therefore move each call and each command into a small function, such as `inspect_in_process` and `inspect_command`, and have the four existing loops use them. The arguments stay as they are: the same input path, `VerificationMode::Static` for the call, and the same words on the command line.

The service handle remains a parameter of the in-process functions. The existing benchmarks create it once before their loop, and `report_overhead` does the same, so creating the handle is not part of any timing. `ArtifactService` holds only a shared pointer to the engine's runtime state, so the cost would be tiny, but keeping it outside means the existing rows measure what they measure today.

For the clock I use `std::chrono::steady_clock` in `time_ms`, which needs the `<chrono>` header. It takes wall time, for the reason the registrations already give for real time: the work happens on runtime threads or in child processes, so the CPU time of the calling thread would miss most of it. The result object is destroyed before the second reading of the clock, so its destruction counts towards the call, just as it falls inside the loop body in the existing library benchmarks.

Failures must not turn into numbers. A command that fails at once would look very fast and produce a flattering, perhaps negative, difference. `time_ms` therefore returns an empty optional when the work reports failure, and `report_overhead` then marks the benchmark as skipped and returns before any counter is set. Returning from inside the loop is allowed once `SkipWithError` has been called. The message only says which side failed; the full text of a service error still comes from `BM_LibraryInspect` or `BM_LibraryVerifyStatic`, which pass it to `skip_with_error` as before.

The existing benchmarks keep their names, units and registrations, so filters on those names and saved results for them remain usable. What someone running the binary does notice is two more rows at the end and a longer total run, since each new iteration does the work of two. The comment on the fixture counts four benchmarks and has to say six, and the header should mention where the difference is reported.

I do not want the program to fail when the aim is missed. The figures depend on the machine and its load, and the file states an aim rather than a limit. A count that a person can read next to the iteration column is the right strength: zero means that every measured pair stayed within the aim, and a count close to the number of iterations means that the command misses it as a rule.

There is no sensible fixed expectation for the timings, so what to check is the structure. Both new rows should appear with the two counters, `over_aim` should never exceed the iteration count, and `extra_ms` should lie roughly near the difference between the matching command and library rows on a quiet machine. If the command cannot be run at all, the new rows should show up as skipped with "kestrane failed" and without counters. I would also confirm that the four old rows give about the same times as before, since their calls now go through a function.

@@ -1,13 +1,15 @@
 // What the command line adds to the artifact service: `kestrane artifact inspect` and `kestrane
 // artifact verify --verification static` of a 20 MB artifact as child processes (start, runtime,
 // engine, read, work, output, close), against the same service calls in-process. Aim: at most 50 ms
-// more per command.
+// more per command. The two overhead benchmarks run the call and the command in pairs and report the
+// difference against that aim.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,7 +34,7 @@
 namespace model = kestrane::model;
 using kestrane::testing::run_awaitable;
 
-// One runtime, temporary directory, engine and artifact path are shared by all four benchmarks, so
+// One runtime, temporary directory, engine and artifact path are shared by all six benchmarks, so
 // library and command runs read the same file.
 struct Fixture {
   kestrane::async::Runtime rt{{.worker_threads = 2}};
@@ -74,12 +76,74 @@
 
 using kestrane::bench::run_command;
 
+// The aim: how much longer than the service call a command may take.
+constexpr double kAimMs = 50.0;
+
+// The service calls and the commands they are compared with, each written once so that the separate
+// and the paired benchmarks do the same work.
+auto inspect_in_process(Fixture& f, const core::ArtifactService& service) {
+  return run_awaitable(f.rt, service.inspect(core::ArtifactInput::path(model::PortablePath(f.input))));
+}
+
+auto inspect_command(const Fixture& f) { return run_command({"artifact", "inspect", f.input, "--json"}); }
+
+auto verify_static_in_process(Fixture& f, const core::ArtifactService& service) {
+  return run_awaitable(f.rt, service.verify(core::ArtifactInput::path(model::PortablePath(f.input)),
+                                            model::policy::VerificationMode::Static));
+}
+
+auto verify_static_command(const Fixture& f) {
+  return run_command({"artifact", "verify", f.input, "--verification", "static", "--json"});
+}
+
+// Runs `work` once: its wall time in milliseconds, or nothing when it failed.
+template <class Work, class... Args>
+std::optional<double> time_ms(Work work, Args&... args) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!work(args...)) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each iteration runs the service call and the command once, in alternating order, so the row's own
+// time covers both. `extra_ms` is the mean of the command's time minus the call's, `over_aim` the
+// number of iterations in which that difference exceeds kAimMs.
+template <class Library, class Command>
+void report_overhead(benchmark::State& state, Library library, Command command) {
+  Fixture& f = fixture();
+  const core::ArtifactService service = f.engine->artifact_service();
+  double total_ms = 0;
+  double over_aim = 0;
+  bool library_first = true;
+  for (auto _ : state) {
+    std::optional<double> library_ms;
+    if (library_first) library_ms = time_ms(library, f, service);
+    const std::optional<double> command_ms = time_ms(command, f);
+    if (!library_first) library_ms = time_ms(library, f, service);
+    if (!library_ms || !command_ms) {
+      state.SkipWithError(library_ms ? "kestrane failed" : "service call failed");
+      return;
+    }
+    library_first = !library_first;
+    const double extra_ms = *command_ms - *library_ms;
+    total_ms += extra_ms;
+    if (extra_ms > kAimMs) over_aim += 1;
+  }
+  state.counters["extra_ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+  state.counters["over_aim"] = benchmark::Counter(over_aim);
+}
+
+void BM_InspectOverhead(benchmark::State& state) { report_overhead(state, inspect_in_process, inspect_command); }
+
+void BM_VerifyStaticOverhead(benchmark::State& state) {
+  report_overhead(state, verify_static_in_process, verify_static_command);
+}
+
 // Only the in-process service call is timed, for comparison with BM_CommandInspect.
 void BM_LibraryInspect(benchmark::State& state) {
   Fixture& f = fixture();
   const core::ArtifactService service = f.engine->artifact_service();
   for (auto _ : state) {
-    auto manifest = run_awaitable(f.rt, service.inspect(core::ArtifactInput::path(model::PortablePath(f.input))));
+    auto manifest = inspect_in_process(f, service);
     if (!manifest) kestrane::bench::skip_with_error(state, manifest.error().to_string());
   }
 }
@@ -89,7 +153,7 @@
 void BM_CommandInspect(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    if (!run_command({"artifact", "inspect", f.input, "--json"})) state.SkipWithError("kestrane failed");
+    if (!inspect_command(f)) state.SkipWithError("kestrane failed");
   }
 }
 
@@ -97,8 +161,7 @@
   Fixture& f = fixture();
   const core::ArtifactService service = f.engine->artifact_service();
   for (auto _ : state) {
-    auto report = run_awaitable(f.rt, service.verify(core::ArtifactInput::path(model::PortablePath(f.input)),
-                                                     model::policy::VerificationMode::Static));
+    auto report = verify_static_in_process(f, service);
     if (!report) kestrane::bench::skip_with_error(state, report.error().to_string());
   }
 }
@@ -106,7 +169,7 @@
 void BM_CommandVerifyStatic(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    if (!run_command({"artifact", "verify", f.input, "--verification", "static", "--json"})) {
+    if (!verify_static_command(f)) {
       state.SkipWithError("kestrane failed");
     }
   }
@@ -118,5 +181,7 @@
 BENCHMARK(BM_CommandInspect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryVerifyStatic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CommandVerifyStatic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InspectOverhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerifyStaticOverhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
